The stock tests do not cover what happens to the grid when a situation file gives a new stock. That stock must be gridded at its own increment, while the working increment stays the caller's. Tests should pin this down, including the step that a later mapping re-initialisation uses. If the two increments were confused, the grid would silently get the wrong resolution.

The opening comment lists what these tests cover: ReinitStock and its coarsening, value edits, the buttons, the typed boxes and the program directives. The stock that a situation file gives is missing from that list, and no test exercises it. The command for it is followSituationStock, whose header gives it a rule that differs from ReinitStock. It grids the stock at that stock's own increment and leaves IncrementCourant to the caller. Start-up adopts the stock's increment, whereas a project keeps its own.

This is easy to break, because both increments are plain numbers on the same state. ReinitStock builds from IncrementCourant, so replacing followSituationStock with it would look harmless. For a 30 x 20 stock with increment 2 and a working increment of 1, the right grid has 30/2+1 = 16 by 20/2+1 = 11 nodes. Building at the working increment would give 31 by 21 instead. Today no check here tells these two results apart, so I want the two increments to differ in the test.

The first test builds the fixture's 20 x 10 x 5 block, then sets a 30 x 20 x 10 stock with increment 2 and hands it over. Starting from an existing grid matters, because a grid that kept its earlier size or height would then fail. I check the increment and both node counts, and that every node stands at height 10 in the untouched colour. I also check that IncrementCourant is still 1 and the stock's increment still 2. A grid this small is probably far below the default resolution limit, so I expect no message box.

The second test covers the caller's choice, which only shows at the next re-initialisation. reinitMappingCommand rebuilds at IncrementCourant, so it makes a good probe. With the 20 x 10 stock at increment 2, the situation grid has 11 nodes in X in both cases. If the caller adopted 2, the mapping stays at 11 by 6 nodes. If the caller kept 1, it becomes 21 by 11. The loop must set the stock's increment again for each case, since a re-initialisation writes the increment it used back to the stock.

I prefer calling the command directly to loading a real situation file. A file would bring in parsing and tool data, and a failure would no longer point at the increment rule. I leave the status texts and display calls of followSituationStock unchecked, because its header promises nothing precise about them. The opening comment has to name the new subject as well, otherwise its list would be incomplete. Its remarks on the fixture and the node count formula still hold, so they only need to be rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Tests the stock commands that build and edit the Z-map grid: ReinitStock and its resolution
- * coarsening, value edits made through the BRUT tree nodes, the mapping, update and colour-reset
- * buttons, the typed boxes, and the stock directives read from a program. The fixture starts from
- * a 20 x 10 x 5 stock with a working increment of 1. The node count on an axis is length /
- * increment + 1, so the default grid is 21 x 11. A RecordingUi counts message boxes, status texts,
- * stock display calls and repaints.
+ * coarsening, the stock a situation file gives, value edits made through the BRUT tree nodes, the
+ * mapping, update and colour-reset buttons, the typed boxes, and the stock directives read from a
+ * program. The fixture starts from a 20 x 10 x 5 stock with a working increment of 1. The node
+ * count on an axis is length / increment + 1, so the default grid is 21 x 11. A RecordingUi counts
+ * message boxes, status texts, stock display calls and repaints.
  */
 #include "app/stock_commands.hpp"
 
@@ -219,6 +219,44 @@
   EXPECT_EQ(ui.repaints, 1);
 }
 
+TEST_F(StockCommandsTest, ASituationStockIsBuiltAtItsOwnIncrement) {
+  // The grid of an earlier stock is there first, so its size and height must be replaced.
+  ReinitStock(session.stock, session.setup.user, session.channel());
+  session.stock.setup.lengthX = 30;
+  session.stock.setup.lengthY = 20;
+  session.stock.setup.heightZ = 10;
+  session.stock.setup.increment = 2;
+  followSituationStock(session.stock, session.setup.user, session.channel());
+  EXPECT_EQ(session.stock.grid.increment, 2);
+  EXPECT_EQ(session.stock.grid.countX(), 16);
+  EXPECT_EQ(session.stock.grid.countY(), 11);
+  EXPECT_TRUE(everyNodeWithin(10, kUntouchedColour));
+  EXPECT_EQ(session.stock.setup.increment, 2);
+  EXPECT_EQ(session.stock.IncrementCourant, 1);  // left to the caller
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StockCommandsTest, ReinitMappingAfterASituationStockUsesTheCallersIncrement) {
+  struct Case {
+    double working;
+    int32_t nodesX, nodesY;
+  } cases[] = {
+      {2, 11, 6},   // start-up adopts the stock's increment
+      {1, 21, 11},  // a project keeps its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.working);
+    // Set for each case, because a re-initialisation overwrites it.
+    session.stock.setup.increment = 2;
+    session.stock.IncrementCourant = c.working;
+    followSituationStock(session.stock, session.setup.user, session.channel());
+    EXPECT_EQ(session.stock.grid.countX(), 11);
+    reinitMappingCommand(session.stock, session.setup.user, session.channel());
+    EXPECT_EQ(session.stock.grid.countX(), c.nodesX);
+    EXPECT_EQ(session.stock.grid.countY(), c.nodesY);
+  }
+}
+
 TEST_F(StockCommandsTest, ColourResetKeepsTheCutShape) {
   ReinitStock(session.stock, session.setup.user, session.channel());
   // The cell's fields are given as colour, height and line position, matching the checks below.
